A description entry can name a data type such as a colour with alpha, an integer pair, a matrix or a list of ids, but it cannot give a default value in the natural array form of that type. The default `[1, 0.5, 0, 1]` for a four-channel colour is refused although the host knows the type. Please accept `[r, g, b, a]` for both alpha colour types, two integers for an integer pair, four rows of three numbers (offset, axisX, axisY, axisZ) for a matrix, and an array of texts for an id list. Defaults that load today must keep the type they get now.

`ToData` turns a JSON value into a typed value. When the type id is known, it compares that id with a short list of types, and the array types at the end of this list are `Vector64`, `Color64` and `Vector2d64`. A known type that is not in the list falls through to the value's own JSON form. There, the only array that gets a type is one of three numbers, which becomes `Vector64`, while two numbers are refused.

So the need comes from the combination of these two rules. `ColorA64`, `ColorA32`, `Vector2i64`, `Matrix64` and `IdArray` all have data type ids in the framework, but their natural JSON form is an array that the fallback cannot interpret. The author of a description can therefore name the type but cannot write a default for it. A refused value probably fails the whole description as well, so the cost is larger than one missing default.

Take the type id `net.quorv.parametrictype.col<4,float64>` with the default `[1, 0.5, 0, 1]`. Today no case matches the id, the fallback finds four numbers instead of three, and the value is refused. With the new case, `numbers(4, c)` succeeds and the result is a `ColorA64` with r 1, g 0.5, b 0 and a 1. Likewise `[1920, 1080]` beside `net.quorv.parametrictype.vec<2,int64>` is refused today as two numbers, and it becomes a `Vector2i64` with x 1920 and y 1080.

The obvious pattern to copy is the existing one, where a value that does not fit ends in `bad()`. I decide against it for these five types. Today a three-number default beside a colour with alpha loads as a `Vector64`, and a plain 3 beside any of these types loads as an `Int`. Ending in `bad()` would refuse descriptions that load now. Instead, each new case returns only when the value has the type's own array form, and any other value goes on to the JSON form as before. The price is that the new types are less strict than their neighbours, so a comment has to say that this is deliberate.

For the same reason I leave `Vector32` out. Three numbers beside it already load, as a `Vector64`, and a new case would change the stored type under readers that may depend on it. The five types I choose need array forms that are refused today, so accepting them cannot change a value that already loads.

A matrix needs nested arrays, but `numbers` checks only `v` itself. I move its loop into `numbersOf`, which takes the array as a parameter, and keep `numbers` as a thin wrapper so that the existing cases read as they do now. `rows` then applies `numbersOf` to four rows of three numbers. I prefer nested rows to a flat list of twelve numbers because a reader can see which vector is which, and the order follows the members of `Matrix64`: offset, axisX, axisY, axisZ.

There are some edge cases to settle. The integer pair takes only JSON integers, so `[1920.5, 1080]` is still refused and not truncated. An empty array beside the id list type becomes an empty `IdArray`, which is a sensible default, whereas `["a", 1]` does not consist of texts only and is still refused. `Id::Intern` answers an empty id when memory is short, so I check for an empty id from a non-empty text and return the out-of-memory error, because otherwise the list would silently contain a hole. The narrowing to float32 needs explicit casts inside the braces, for all four channels of `ColorA32`.

Tests should load one default of each new form and check both the type and the components, with distinct numbers in all twelve matrix places so that swapped rows show up. They should also pin down the compatible side: `[1, 0, 0]` beside the four-channel colour still gives a `Vector64`, and a matrix with a row of two numbers is refused. The comments at the top and above `ToData` need the array forms and the fallback rule, since authors of description files have to know the row order.

@@ -5,6 +5,10 @@
 // by the entry's data type when the host knows it, and by its JSON form otherwise (so a default
 // beside an unknown type id is kept). An entry without identifier is refused; of two entries
 // with one identifier the later replaces the earlier in its place.
+//
+// Array forms of a typed default value: the numbers of a vector or colour ([r, g, b, a] with
+// alpha), two integers for an integer pair, four rows of three numbers for a matrix (offset,
+// axisX, axisY, axisZ) and texts for an id list.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +66,9 @@
     return d;
 }
 
-// A JSON value as a typed value: by `typeId` when given and known, else by its own form.
+// A JSON value as a typed value: by `typeId` when given and known, else by its own form. Colours
+// with alpha, integer pairs, matrices and id lists take only their array form by `typeId`; a value
+// of another form beside them is typed by its own form too.
 Result<Data> ToData(const nlohmann::json& v, std::string_view typeId, const std::string& where) {
     // The error names the value as JSON text and the type id it was checked against.
     auto bad = [&]() -> Result<Data> {
@@ -72,11 +78,20 @@
     };
     // True only for an array of exactly `n` numbers; `out` may be partly written when it returns
     // false.
-    auto numbers = [&](size_t n, double* out) {
-        if (!v.is_array() || v.size() != n) return false;
+    auto numbersOf = [](const nlohmann::json& a, size_t n, double* out) {
+        if (!a.is_array() || a.size() != n) return false;
         for (size_t i = 0; i < n; ++i) {
-            if (!v[i].is_number()) return false;
-            out[i] = v[i].get<double>();
+            if (!a[i].is_number()) return false;
+            out[i] = a[i].get<double>();
+        }
+        return true;
+    };
+    auto numbers = [&](size_t n, double* out) { return numbersOf(v, n, out); };
+    // True only for four rows of three numbers each, written to `out` one row after the other.
+    auto rows = [&](double* out) {
+        if (!v.is_array() || v.size() != 4) return false;
+        for (size_t i = 0; i < 4; ++i) {
+            if (!numbersOf(v[i], 3, out + 3 * i)) return false;
         }
         return true;
     };
@@ -104,6 +119,32 @@
             return numbers(3, c) ? Typed<Color64>(Color64{c[0], c[1], c[2]}) : bad();
         if (typeId == DataTypeIdOf<Vector2d64>::id)
             return numbers(2, c) ? Typed<Vector2d64>(Vector2d64{c[0], c[1]}) : bad();
+        // The types below do not refuse a value of another form: it goes on to its JSON form, so
+        // three numbers beside a colour with alpha stay a Vector64.
+        if (typeId == DataTypeIdOf<ColorA64>::id && numbers(4, c))
+            return Typed<ColorA64>(ColorA64{c[0], c[1], c[2], c[3]});
+        if (typeId == DataTypeIdOf<ColorA32>::id && numbers(4, c))
+            return Typed<ColorA32>(ColorA32{static_cast<Float32>(c[0]), static_cast<Float32>(c[1]),
+                                            static_cast<Float32>(c[2]), static_cast<Float32>(c[3])});
+        if (typeId == DataTypeIdOf<Vector2i64>::id && v.is_array() && v.size() == 2 &&
+            v.front().is_number_integer() && v.back().is_number_integer())
+            return Typed<Vector2i64>(Vector2i64{v.front().get<Int>(), v.back().get<Int>()});
+        double m[12];
+        if (typeId == DataTypeIdOf<Matrix64>::id && rows(m))
+            return Typed<Matrix64>(Matrix64{
+                {m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}, {m[9], m[10], m[11]}});
+        if (typeId == DataTypeIdOf<IdArray>::id && v.is_array() &&
+            std::all_of(v.begin(), v.end(),
+                        [](const nlohmann::json& t) { return t.is_string(); })) {
+            IdArray ids;
+            for (const nlohmann::json& t : v) {
+                const std::string text = t.get<std::string>();
+                ids.push_back(Id::Intern(text));
+                // An empty id of a non-empty text means that memory is short.
+                if (ids.back().IsEmpty() && !text.empty()) return OutOfMemoryError();
+            }
+            return Typed<IdArray>(ids);
+        }
     }
     // By JSON form, 3 becomes Int and 3.5 becomes Float64. Only an array of three numbers becomes
     // Vector64; two numbers, null or an object are refused.
